Video frames always end up in a 24-bit working bitmap, even when the native pixel format is switched on and the parameter record says the stream has 1 or 8 bits per pixel. The setting therefore has no effect on video, and gray clips take three times the memory they need. With it on, a frame of a 1-bit stream that is pure black and white should load as ie1g, and a gray frame of an 8-bit stream as ie8g. Coloured palette frames, deeper streams, loads into an attached TBitmap and loads with the setting off should stay ie24RGB.

TakeVideoFrame allocates the working bitmap as ie24RGB in every case and copies each decoded row with a memcpy of three bytes per pixel. Directly afterwards, the switch on frame.SourceBits writes 1 or 8 bits and one sample per pixel into Params for black-and-white, gray and palette streams. So the record describes a narrow image while the bitmap is a wide one. TIEImageIO offers ISNATIVEPIXELFORMAT for this situation, and its contract is that readers which can keep the file's pixel format do so. The video path never looks at it.

The decoder itself is not the obstacle. TVideoFrame delivers packed blue, green, red bytes whatever the stream holds, and it carries SourceBits beside them. For a 1-bit stream or a gray one, those three bytes are just the same value repeated, so the narrow form can be recovered exactly from what TakeVideoFrame already receives. Nothing has to change in how frames are decoded.

SourceBits alone is not enough to choose the format. The value 8 stands for palette video as well as gray video, so allocating ie8g for every 8-bit stream would destroy the colours of a palette clip. I therefore use the depth to decide whether a narrow format is possible, and the pixels to decide whether it is lossless. NativeFrameFormat returns ie24RGB at once for any depth other than 1 or 8, which means ordinary colour video pays nothing for a scan.

For the two narrow depths it walks the pixels. The first pixel whose channels differ ends the scan with ie24RGB. A gray value other than 0 or 255 only rules out ie1g. A 1-bit stream that somehow decodes to intermediate grays thus gets ie8g, which still holds it exactly, rather than being thresholded without anyone asking for it.

I considered allocating ie24RGB as today and then calling ConvertPixelFormat on the bitmap. That allocates the wide image first, which is the cost I want to avoid, and it leaves the choice of gray levels and thresholds to a general conversion. Writing the rows straight into the right format is short and keeps the values exact. I also leave coloured palette frames at ie24RGB: the frame has no palette in it, so an indexed bitmap would need a table rebuilt from the pixels, whose entry order would be my invention and not the file's.

Row storage moves into StoreFrameRow, with one branch per format. For ie8g it takes the first byte of each triple, which is safe because the scan has established that all three are equal. For ie1g it clears the row's bytes and sets a bit for each white pixel. A set bit means white in this library, as the ie1g to ie24RGB conversion also has it. Clearing first keeps the unused bits of the last byte at zero, instead of whatever the allocation contained. The default branch is the same three-byte copy as before.

Take a gray clip of 640 by 480 with the native format on, where one pixel decodes to 90, 90, 90. At present the row takes 1,920 bytes, the pixels of the frame take 921,600 bytes, and that pixel is stored as three equal bytes. With the new code the format is ie8g, the row holds 640 bytes of pixels, the frame takes 307,200 bytes, and the pixel is the single byte 90. The record says 8 bits and one sample in both cases, and now the bitmap agrees with it.

For a black-and-white stream of the same size, the present code again fills 921,600 bytes. With the new code each row needs 80 bytes and the frame 38,400. If an 8-bit palette frame contains a pixel with blue 0, green 0 and red 200, the scan stops there and the result is the ie24RGB bitmap that callers get today.

An attached TBitmap needs separate treatment. It is a picture that someone else displays, and how an 8-bit TBitmap is read back after being wrapped again probably depends on its palette. I do not want a loader setting to change the depth of a picture its owner holds, so whenever FAttachedVclBitmap is set the format stays ie24RGB. With the setting off, the conditional also yields ie24RGB without calling the scan, so those loads keep their result.

One consequence deserves attention: the format is chosen per frame, not per clip. A palette video may have a gray title frame followed by coloured ones, and stepping through it with the native format on can give ie8g first and ie24RGB next. I accept this because each frame is held without loss, and because a decision for the whole clip would require decoding all of it. Code that switches the setting on already has to check the pixel format after a load.

The switch that fills BITSPERSAMPLE and SAMPLESPERPIXEL stays as it is. It describes the stream, and for a coloured palette frame it still says 8 bits with one sample although the bitmap is ie24RGB. I put a comment there so that nobody takes the two for the same thing. Allocation failure is handled as before: Aborting is set and the function returns. Both the AVI and the media-file loads hand their frames to TakeVideoFrame, so they gain the behaviour together.

Tests should load a gray clip with the setting on and expect ie8g with the same values as the blue channel of the 24-bit load. A 1-bit clip should give ie1g, preferably at a width that is not a multiple of 8, so that the last partial byte is exercised. A coloured palette clip and a 24-bit clip should stay ie24RGB, as should a gray clip loaded with the setting off or into an attached TBitmap. Converting the narrow results to ie24RGB and comparing them with the plain load would prove that nothing is lost.

@@ -1,6 +1,10 @@
 // Frames of video files: the AVI members through which ".avi" files load by
 // name, and the media-file members for any video FFmpeg reads. Capture from
 // live devices is not offered.
+//
+// A frame fills an ie24RGB bitmap. With the native pixel format asked for
+// (ISNATIVEPIXELFORMAT), a black-and-white or gray frame of a stream of 1 or
+// 8 bits per pixel fills an ie1g or ie8g one instead.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +19,22 @@
                                                      : static_cast<int32_t>(count);
 }
 
+// The narrowest pixel format that holds the frame without loss: ie1g for the
+// pure black and white of a 1-bit stream, ie8g for the gray pixels of a 1-bit
+// or 8-bit stream, else ie24RGB. An 8-bit stream is gray or has a palette, so
+// the depth alone does not tell: the pixels are looked at.
+TIEPixelFormat NativeFrameFormat(const TVideoFrame& frame) {
+  if (frame.SourceBits != 1 && frame.SourceBits != 8) return ie24RGB;
+  bool blackAndWhite = frame.SourceBits == 1;
+  const size_t pixelCount = size_t(frame.Width) * frame.Height;
+  const uint8_t* pixel = frame.Pixels.data();
+  for (size_t i = 0; i < pixelCount; ++i, pixel += 3) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return ie24RGB;
+    if (pixel[0] != 0 && pixel[0] != 255) blackAndWhite = false;
+  }
+  return blackAndWhite ? ie1g : ie8g;
+}
+
 // Milliseconds per frame, cut to an integer as the AVI members report it
 // (0 when the file states no rate).
 int32_t FrameDelay(const TVideoFile& video) {
@@ -22,18 +42,44 @@
   return static_cast<int32_t>(std::trunc(1000.0 / (static_cast<double>(video.RateNum()) / video.RateDen())));
 }
 
+// Writes one row of a frame (blue, green, red) into a bitmap row of format,
+// which is ie24RGB or what NativeFrameFormat gave for that frame: the three
+// channels are equal for the narrow formats, so the first one is taken.
+void StoreFrameRow(const uint8_t* source, int width, TIEPixelFormat format, uint8_t* row) {
+  switch (format) {
+    case ie1g:
+      // Set bits are white; the bits behind the last pixel stay 0.
+      std::memset(row, 0, (size_t(width) + 7) / 8);
+      for (int x = 0; x < width; ++x)
+        if (source[size_t(x) * 3] != 0) IESetBitAt(row, x, true);
+      break;
+    case ie8g:
+      for (int x = 0; x < width; ++x) row[x] = source[size_t(x) * 3];
+      break;
+    default:
+      std::memcpy(row, source, size_t(width) * 3);
+      break;
+  }
+}
+
 }  // namespace
 
 void TIEImageIO::TakeVideoFrame(const TVideoFrame& frame) {
   TIEBitmap& bitmap = *FWorkingBitmap;
   bitmap.RemoveAlphaChannel(false, 0);
-  if (!bitmap.Allocate(frame.Width, frame.Height, ie24RGB)) {
+  // An attached TBitmap is a picture someone else shows: it gets 24-bit
+  // pixels whatever the setting says.
+  const bool native = Params.ISNATIVEPIXELFORMAT && !FAttachedVclBitmap;
+  const TIEPixelFormat format = native ? NativeFrameFormat(frame) : ie24RGB;
+  if (!bitmap.Allocate(frame.Width, frame.Height, format)) {
     Aborting = true;
     return;
   }
   const size_t rowBytes = size_t(frame.Width) * 3;
   for (int y = 0; y < frame.Height; ++y)
-    std::memcpy(bitmap.GetScanline(y), frame.Pixels.data() + rowBytes * y, rowBytes);
+    StoreFrameRow(frame.Pixels.data() + rowBytes * y, frame.Width, format, bitmap.GetScanline(y));
+  // The record tells the depth of the stream, which may be less than that of
+  // the bitmap (a palette frame in ie24RGB).
   switch (frame.SourceBits) {
     case 1: Params.BITSPERSAMPLE = 1, Params.SAMPLESPERPIXEL = 1; break;
     case 8: Params.BITSPERSAMPLE = 8, Params.SAMPLESPERPIXEL = 1; break;
